The collider benchmarks only time a polygon made of a single closed path, yet polygon colliders also support holes cut by an inner path. Please measure point queries inside the bounding box of a polygon with a hole, so that a slowdown specific to such areas shows up.

Star40 ends with `return {path};`, so every polygon built from it has exactly one path. PolygonCollider2D accepts any number of closed paths and fills them with the even-odd rule, where a path inside another cuts a hole. BM_PolygonInsideBox therefore never times a query whose answer depends on two paths. If the prepared query became slow for nested paths, its figure would probably not move at all.

I want the new figure to be readable next to the existing one, so the holed shape starts from Star40 and adds a copy of the same star scaled by 0.3. The hole's tips reach radius 0.9 and the outer notches sit at radius 1.2, so the inner path stays strictly inside the outer one and the world bounds should not change. With the same offset and the same PointsIn call, both benchmarks should then query the same world points, and the difference between them comes from the additional path. Changing Star40 itself would be worse, because the existing polygon figures would silently start to describe another shape.

In the shape's own space, with the offset removed, the point (0, 0) lies inside the single star, so today's query returns true. In the holed star it lies inside both paths, so the even-odd rule gives false. The point (1, 0) lies between the hole's tip at 0.9 and the outer path, so it is inside either shape. The random points thus cover the filled part, the hole and the space around the star.

The holed star has 80 edges rather than 40, so the 50 ns target for a 40-vertex polygon does not carry over, and I say so in the comment instead of inventing a target. The benchmark only measures time and allocations and does not check answers. A correctness test for holes should pin down the two points above, and it belongs with the collider tests.

@@ -28,6 +28,16 @@
         path.push_back({r * std::cos(angle), r * std::sin(angle)});
     }
     return {path};
+}
+
+// Star40 with a hole: the same star at 0.3 of its size, 80 edges in two paths. The hole's tips (radius 0.9)
+// stay inside the outer star's notches (radius 1.2), so the bounds are those of Star40.
+std::vector<std::vector<Vec2>> Star40WithHole() {
+    auto paths = Star40();
+    std::vector<Vec2> hole = paths.front();
+    for (Vec2& p : hole) p = p * 0.3f;
+    paths.push_back(hole);
+    return paths;
 }
 
 struct Level {
@@ -79,6 +89,17 @@
 }
 BENCHMARK(BM_PolygonInsideBox);
 
+// The same placement and points with a hole in the polygon. The 40-vertex target does not apply to it.
+void BM_PolygonWithHoleInsideBox(benchmark::State& state) {
+    Level level;
+    auto& polygon = level.area.AddComponent<engine::PolygonCollider2D>();
+    polygon.SetPaths(Star40WithHole());
+    polygon.offset = {0.25f, -0.25f};
+    const auto points = PointsIn(polygon.WorldBounds(), true);
+    RunQueries(state, points, [&](Vec2 p) { return polygon.OverlapPoint(p); });
+}
+BENCHMARK(BM_PolygonWithHoleInsideBox);
+
 void BM_PolygonOutsideBox(benchmark::State& state) {
     Level level;
     auto& polygon = level.area.AddComponent<engine::PolygonCollider2D>();
